The parse output tests have no case where lines end in CRLF. The program can already turn such output into plain line feeds with drop_carriage_returns, but these tests never call it, so a regression there would go unnoticed here. Please cover it: which carriage returns go and which stay, and that converted CRLF output gives the expected blocks, sections, line counts, source text and parallel verdict. Also pin down that a return line still carrying its CRLF ending is rejected by the parallel check. This matters because one stray carriage return can change that verdict.

The opening comment describes what these tests are for: split_parse_output, cut_tagged_section, cut_source_text and check_parallel_script. It says nothing about line ends. The header also declares drop_carriage_returns, which removes the '\r' of every "\r\n" so that a kernel writing CRLF gives the same sections as one writing line feeds. That promise is about the text cutters, so this is the natural place to check it.

The need comes from how strict the cutters are about bytes. The block separator is "<BREAK>\n", so a marker followed by "\r\n" does not match it. A tagged section skips exactly one separator byte after its opening tag, so with CRLF that byte is probably the '\r', and the '\n' then ends up in the content. Neither failure is loud; both just give slightly wrong text.

The parallel check shows the effect most clearly. It removes tabs, line feeds and spaces and then expects the operations to run from "return{" to "};". For the operations "return{};\r\n" this leaves "return{};\r", which no longer ends in "};", so the verdict is INVALID_RETURN. With the carriage return dropped first, the same operations are "return{};\n", and the remaining text has the required ending.

I want two levels of checks. The first calls drop_carriage_returns directly and states its contract on short strings. The second sends CRLF text through the conversion and then through each cutter, comparing the result with literal expected values. The direct cases say exactly what is wrong when the function itself breaks, and the combined cases show that its result is what the cutters need.

For the combined cases I could type "\r\n" by hand in every literal, but long tagged blocks become hard to read that way and a forgotten '\r' would be easy to miss. A small helper, with_crlf, in the anonymous namespace takes text written with line feeds and puts a '\r' before each '\n'. The inputs then look like the ordinary line feed literals in this file. The direct cases still spell out their carriage returns, so they do not depend on the helper being right.

The direct cases have to cover what must survive as well as what must go. "a\r\nb\r\n" becomes "a\nb\n", and two empty CRLF lines become "\n\n". Text that has only line feeds comes back unchanged, and so does the empty string. The string "a\rb\n\rc\r" also comes back unchanged, because none of its three carriage returns stands directly before a line feed: one is followed by 'b', one by 'c', and the last ends the text. An implementation that simply erased every '\r' would fail on that input.

I leave out a doubled carriage return before a line feed. The header's wording suggests that only the one next to the line feed goes, but a repeated or looping replacement could read it differently, and I would rather not fix a behaviour that is only implied. The raw CRLF results of the splitter and the section cutter stay out for the same reason: the conversion is meant to run before them, so what they do without it is not something to promise.

The splitting case converts "a\n<BREAK>\nb\n<BREAK>\n" to CRLF and back and expects the two blocks "a\n" and "b\n". Each block keeps a line feed of its own, so the test sees both the marker's line end and the line ends inside the text. The section case uses one block with ERRORS, NOTES and SOURCE. It expects "bad 1;\nbad 2;\n" with a count of 2, an empty NOTES content with a count of 0, and "\nreturn cube;\n" for the source, whose leading line feed is kept.

The parallel case starts with the unconverted return line and expects INVALID_RETURN, which documents why the conversion is needed at all. It then cuts the directives and operations out of a converted block instead of building the sections by hand, and expects PARALLEL. That way the line counts come from the real cutter, and the directive gets the full line it needs. The tag names there are just arguments to cut_tagged_section, so the case does not depend on which names the kernel uses.

Only the opening comment has to change besides the new cases and the helper, so that it also mentions drop_carriage_returns. The new tests use only functions the header already declares, and every expectation follows from the documented contract, so they should pass with the program as it is. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Unit tests for the text cutters that read a parse run's output. split_parse_output divides the
  * output into one block per script on break markers. cut_tagged_section and cut_source_text take
  * the text between tags and count its lines. check_parallel_script decides from the directives and
- * operations sections whether a script is a valid parallel one.
+ * operations sections whether a script is a valid parallel one. drop_carriage_returns turns CRLF
+ * line ends into line feeds, so that output written with them is cut in the same way.
  */
 #include "kernel/parse_output.h"
 
@@ -15,6 +16,19 @@
     return TaggedSection{content, line_count};
 }
 
+// The text with a carriage return put before each line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            crlf += '\r';
+        }
+        crlf += byte;
+    }
+    return crlf;
+}
+
 } // namespace
 
 TEST(ParseOutputBlocks, EveryScriptGetsABlock)
@@ -25,6 +39,22 @@
     EXPECT_EQ(split_parse_output("a<BREAK>\nb<BREAK>\n", 1), (TextList{"a"}));
     EXPECT_EQ(split_parse_output("a<BREAK>\n", 3), (TextList{"a", "", ""}));
     EXPECT_EQ(split_parse_output("", 2), (TextList{"", ""}));
+}
+
+TEST(ParseOutputLineEnds, OnlyACarriageReturnBeforeALineFeedIsDropped)
+{
+    EXPECT_EQ(drop_carriage_returns("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(drop_carriage_returns("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(drop_carriage_returns("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(drop_carriage_returns(""), "");
+    // No carriage return here stands directly before a line feed, so all of them stay.
+    EXPECT_EQ(drop_carriage_returns("a\rb\n\rc\r"), "a\rb\n\rc\r");
+}
+
+TEST(ParseOutputBlocks, ConvertedCrlfOutputIsSplitAtItsMarkers)
+{
+    const std::string output = drop_carriage_returns(with_crlf("a\n<BREAK>\nb\n<BREAK>\n"));
+    EXPECT_EQ(split_parse_output(output, 2), (TextList{"a\n", "b\n"}));
 }
 
 TEST(ParseSections, ContentSkipsTheSeparatorAndKeepsTheLastLineFeed)
@@ -65,6 +95,22 @@
     EXPECT_EQ(cut_source_text("<SOURCE>x"), "");
 }
 
+TEST(ParseSections, ConvertedCrlfBlockGivesLineFeedSections)
+{
+    const std::string block = drop_carriage_returns(
+        with_crlf("<ERRORS>\nbad 1;\nbad 2;\n</ERRORS>\n<NOTES>\n</NOTES>\n"
+                  "<SOURCE>\nreturn cube;\n</SOURCE>"));
+    const TaggedSection errors = cut_tagged_section(block, "ERRORS");
+    EXPECT_EQ(errors.content, "bad 1;\nbad 2;\n");
+    EXPECT_EQ(errors.line_count, 2);
+
+    const TaggedSection notes = cut_tagged_section(block, "NOTES");
+    EXPECT_EQ(notes.content, "");
+    EXPECT_EQ(notes.line_count, 0);
+
+    EXPECT_EQ(cut_source_text(block), "\nreturn cube;\n");
+}
+
 TEST(ParallelCheck, OnlyASingleReturnLineAfterACompleteDirectivePasses)
 {
     const TaggedSection parallel = section("#PARALLEL;\n", 1);
@@ -93,3 +139,18 @@
     EXPECT_EQ(check_parallel_script(section("", -1), section("a;\nb;\n", 2)),
               ParallelCheck::NOT_PARALLEL);
 }
+
+TEST(ParallelCheck, CrlfReturnPassesOnlyAfterConversion)
+{
+    // The carriage return left after the semicolon spoils the end of the return.
+    EXPECT_EQ(check_parallel_script(section("#PARALLEL;\n", 1),
+                                    section(with_crlf("return{};\n"), 1)),
+              ParallelCheck::INVALID_RETURN);
+
+    const std::string block = drop_carriage_returns(
+        with_crlf("<DIRECTIVES>\n#PARALLEL;\n</DIRECTIVES>\n"
+                  "<OPERATIONS>\nreturn{a(x)};\n</OPERATIONS>"));
+    EXPECT_EQ(check_parallel_script(cut_tagged_section(block, "DIRECTIVES"),
+                                    cut_tagged_section(block, "OPERATIONS")),
+              ParallelCheck::PARALLEL);
+}
